When a disclosure row is too narrow for its value, the value ends in an ellipsis and the rest of it cannot be read on screen. Two long device names that start alike can then look the same, and the user has to widen the window or open the list to tell them apart.

Resting the pointer on such a row should show the full value in a tooltip, as literal text. A row whose value fits should show no such tooltip, and a tooltip that someone has set on the row should still win. Painting and size hints should stay as they are.

The row paints its label on the left and its value to the left of the chevron. In `paintContent` the value gets whatever width remains between the two, and `metrics.elidedText(m_value, Qt::ElideRight, valueRoom)` cuts it to that width. The elided string is a local variable that goes straight to `drawText`, so nothing outside painting knows that the text was cut. A sighted user gets the ellipsis and no way to see what it stands for.

The values matter here. I know that the dropdowns pass a device value and a mode title to `setValueText`, and device names are probably the long ones. They often differ only at the end, which is exactly the part that `Qt::ElideRight` removes. A tooltip is the usual desktop answer, because it costs no layout space and appears only when the pointer rests on the row.

The simplest approach would be to call `setToolTip` with the value in `setValueText`. That is wrong in two ways. It would show a tooltip on rows where the value is already readable, and it would overwrite any tooltip that the row's owner had set. Whether the value is cut also depends on the current width, so a decision made when the text changes goes stale as soon as the row is resized.

Calling `setToolTip` from `paintContent` would have the right width, but painting should not change widget properties, since that sends further events from inside a paint event. The better moment is when Qt asks for the tooltip. At that point the width, label and value are all current, and there is no stored state to keep in step.

Qt asks by sending a `QEvent::ToolTip` event. Overriding `event` in the class would need a new declaration in the header, and this need does not justify touching the class interface. A small `QObject` local to this file, installed as an event filter on the row in the constructor, sees the same event first. I make the row its parent, so it is destroyed with the row. It needs only `label()`, `valueText()`, `width()` and `toolTip()`, all of which are public.

The filter must agree with the painter about what counts as cut. If each computed the available width separately, a later change to the spacing could leave an ellipsis without a tooltip, or a tooltip without an ellipsis. So I move the horizontal arithmetic into one function, `layoutRow`, which takes the row width, the label and the value, and returns the chevron's left edge and width, the room for the value and the string that is shown. `paintContent` draws from that result, and the filter compares its `shownValue` with the full value.

Take a label 80 wide and a chevron whose left edge is at 270. Today the value's room is 270 - 6 - (14 + 80 + 8), which is 162. `layoutRow` subtracts the same numbers and also gets 162. A value 150 wide is drawn whole both before and after, and the filter finds equal strings and shows nothing. A value 200 wide is elided both before and after, but now the strings differ, so resting the pointer on the row shows the full value.

The clamp needs the same care. With a label 250 wide and the chevron still at 270, the subtraction gives 264 - 272, which is -8, and `std::max` turns it into 0. A non-empty value then cannot fit, so the shown string differs from the full one and the tooltip appears. That is the case where it helps most, because no useful part of the value is on screen. An empty value elides to an empty string, so the two compare equal and a row without a value shows no tooltip from the filter.

The filter acts only if `toolTip()` is empty. If an owner has set a tooltip, the event goes on to the normal handling and that text appears as it does today. When the value fits, the filter also passes the event on, so a tooltip belonging to a parent widget can still be found by Qt's usual propagation. Only when it shows the full value does it return true, which ends the handling there.

`QToolTip` guesses whether its text is rich text. A value containing something like `<b>` could therefore be interpreted as markup instead of being shown as written. I escape the value with `toHtmlEscaped` and wrap it in a `span`, which makes the text rich text in every case and the value literal. It also lets Qt wrap a very long value instead of stretching the tooltip over the screen.

The painted result should not move. The chevron box is still measured from the right edge less 14, the value is still right-aligned and ends 6 before the chevron, and the pen colour and fonts stay. The width computed in `sizeHint` is untouched, but its comment says that `paintContent` lays out the spacing, and the comment on `labelFont` says that `paintContent` measures with it. Both jobs move to `layoutRow`, so both comments have to follow. The worked example with 162 moves along with the arithmetic that it explains.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long value and check that `QToolTip::text()` contains that value. The same row, made wide enough, should leave the event unhandled by the filter. Further cases are an empty value, a value with angle brackets, and a row with its own tooltip, which must show that tooltip. Because font widths vary between machines, the test should choose widths well clear of the boundary. It still has to be checked in the running program that the dropdown's window receives tooltip events, since by default Qt sends them only in active windows.

@@ -3,13 +3,15 @@
 
 #include "controls/controlpalette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quietlane {
 
 namespace {
-// The label and the value share this 13-pixel face, and both sizeHint and paintContent measure
-// with it, so the two stay in step only while both call this.
+// The label and the value share this 13-pixel face: sizeHint and layoutRow measure with it and
+// paintContent draws with it, so they stay in step only while all three call this.
 QFont labelFont() {
     return ControlPalette::interFont(ControlPalette::Weight::regular, 13);
 }
@@ -18,6 +20,51 @@
 }
 // Drawn pointing right; paintContent turns it by m_angle, so at 90 degrees it points down.
 const QString kChevron = QStringLiteral("›");
+
+struct RowLayout {
+    double chevronLeft;
+    double chevronWidth;
+    double valueRoom;
+    QString shownValue; // elided when the whole value is wider than valueRoom
+};
+
+// The horizontal layout of a row `rowWidth` wide. The painting and the tooltip both use it, so the
+// tooltip appears exactly when the painted value is cut.
+RowLayout layoutRow(double rowWidth, const QString& label, const QString& value) {
+    const QFontMetricsF metrics(labelFont());
+    const double chevronWidth = QFontMetricsF(chevronFont()).horizontalAdvance(kChevron);
+    const double chevronLeft = rowWidth - 14 - chevronWidth;
+    // The value gets what lies between 8 past the label and 6 before the chevron: padding 14,
+    // label 80 wide and chevron left 270 give 270 - 6 - 102 = 162. This is clamped to 0 when the
+    // label fills the row.
+    const double valueRoom =
+        std::max(0.0, chevronLeft - 6 - (14 + metrics.horizontalAdvance(label) + 8));
+    return {chevronLeft, chevronWidth, valueRoom,
+            metrics.elidedText(value, Qt::ElideRight, valueRoom)};
+}
+
+// Shows the full value in a tooltip while the row is too narrow for it. A tooltip set on the row
+// itself takes precedence.
+class ElidedValueTip : public QObject {
+public:
+    explicit ElidedValueTip(DisclosureButton* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()) {
+            const QString value = m_row->valueText();
+            if (layoutRow(m_row->width(), m_row->label(), value).shownValue != value) {
+                // Escaped, so that a value with angle brackets shows as it is written.
+                const QString text = QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisclosureButton* m_row;
+};
 } // namespace
 
 // The fixed vertical policy keeps the row at sizeHint's height, which comes from the fonts plus
@@ -25,6 +72,8 @@
 DisclosureButton::DisclosureButton(const QString& label, int verticalInset, QWidget* parent)
     : PlainButton(parent), m_label(label), m_verticalInset(verticalInset) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the row, so it goes when the row does.
+    installEventFilter(new ElidedValueTip(this));
     m_animation.setDuration(150);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     // Every animation step lands here, and paintContent reads only m_angle, so the angle moves
@@ -89,7 +138,7 @@
     const QFontMetrics label(labelFont());
     const QFontMetrics chevron(chevronFont());
     // The pieces are 14 padding, label, 8 gap, value, 6 gap, chevron and 14 padding, the same
-    // spacing that paintContent lays out.
+    // spacing that layoutRow lays out.
     const int width = 14 + label.horizontalAdvance(m_label) + 8 + label.horizontalAdvance(m_value) +
                       6 + chevron.horizontalAdvance(kChevron) + 14;
     return {width, std::max(label.height(), chevron.height()) + 2 * m_verticalInset};
@@ -104,12 +153,10 @@
     // Horizontal padding is 14 on each side; vertically the content keeps the inset given at
     // construction.
     const QRectF content = QRectF(rect()).adjusted(14, m_verticalInset, -14, -m_verticalInset);
-    const QFontMetricsF chevronMetrics(chevronFont());
-    const double chevronWidth = chevronMetrics.horizontalAdvance(kChevron);
+    const RowLayout row = layoutRow(width(), m_label, m_value);
 
     // The chevron turns about its own centre.
-    const QRectF chevronBox(content.right() - chevronWidth, content.top(), chevronWidth,
-                            content.height());
+    const QRectF chevronBox(row.chevronLeft, content.top(), row.chevronWidth, content.height());
     // The rotation is undone by restore, so the value and label below are drawn unturned.
     painter.save();
     painter.translate(chevronBox.center());
@@ -120,20 +167,12 @@
     painter.drawText(chevronBox, Qt::AlignCenter, kChevron);
     painter.restore();
 
-    const QFontMetricsF metrics(labelFont());
-    const double labelWidth = metrics.horizontalAdvance(m_label);
-    // The value gets what lies between 8 past the label and 6 before the chevron: content left 14,
-    // label 80 wide and chevron left 270 give 270 - 6 - 102 = 162. This is clamped to 0 when the
-    // label fills the row.
-    const double valueRoom =
-        std::max(0.0, chevronBox.left() - 6 - (content.left() + labelWidth + 8));
     // Only the value is elided; the label is drawn whole.
-    const QString value = metrics.elidedText(m_value, Qt::ElideRight, valueRoom);
     painter.setFont(labelFont());
     painter.setPen(ControlPalette::white(0.62));
-    painter.drawText(
-        QRectF(chevronBox.left() - 6 - valueRoom, content.top(), valueRoom, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter, value);
+    painter.drawText(QRectF(row.chevronLeft - 6 - row.valueRoom, content.top(), row.valueRoom,
+                            content.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, row.shownValue);
     painter.setPen(ControlPalette::white(0.92));
     // The label is drawn across the whole content box, aligned left, at a brighter white than the
     // value.
